The tests for texts applied by control name check one language section, applied once to the program's own layout. A regression that appears only when a second section is applied would pass unnoticed, although a user who changes the language triggers exactly that case. It is also not pinned that the layout's properties decide whether a label renders markup and whether a button hides its text. Please cover a later section replacing the texts it names and leaving the others alone, both kinds of label and button plus a check box, and a key that names no control.

LanguageSectionSetsTextsByControlName applies one section to the main layout. It holds texts for BtnStart, closebtn and Txt2, and the key NoSuchControl. The test then checks that BtnStart shows "Los geht's", that closebtn carries "Schließen" as its tool tip, and that Txt2 keeps its markup as its text and has "42 files" as its accessible name. Those checks are good, but they all describe the state after the first call.

The first gap is the second call. When the user picks another language, a window probably applies its section again to controls that already have a text. An implementation that fills the accessible name only while it is empty, or that appends instead of replacing, would satisfy the present checks. A user would then hear the old language from a screen reader while the visible buttons had changed.

So I want to continue in the same test with a later section. It names BtnStart and Txt2 and leaves out closebtn. Today the test ends with the accessible name of Txt2 at "42 files". After the later section, whose Txt2 value is "{f 7}{c #316D1E}7{/c}{/f} fichiers", the accessible name has to be "7 fichiers", and ControlText has to return the new markup in full. BtnStart has to show "Démarrer".

The omitted control matters just as much. ApplySection promises that every key naming a control sets that control's text, so a control without a key should keep what it has. I therefore check that closebtn still has "Schließen" as both accessible name and tool tip after the later section. A third section containing only closebtn then turns both into "Fermer". Its visible text must still be empty, and BtnStart must still show "Démarrer", which tests the same rule from the other side.

The second gap is why a control treats its text in a certain way. SetControlText renders inline markup in labels that have the property markup, and it gives picture-only buttons, marked by pictureOnly, their text as accessible name and tool tip. The present test relies on closebtn and Txt2 being set up that way in the main layout, but it says nothing about the property itself. If every label rendered markup, the checks on Txt2 would still pass.

I could look for a plain label in the main layout and use it for the contrast, but that would tie the test to how the product's layout happens to be designed, and a redesign could break it for no good reason. A small layout written by the test itself is better, because the property stands right next to the expectation. ScopedSkinDir already points the skin at a temporary folder, so this needs no new mechanism.

That layout has two labels, two push buttons and a check box. Both labels receive "{c #316D1E}42{/c} files". LblMarkup, which has the property, must return the markup from ControlText and have "42 files" as its accessible name. LblPlain, which lacks it, must show the string literally, braces included. Both buttons receive "Close": BtnPicture keeps an empty text and takes the word as accessible name and tool tip, while BtnText shows it. The check box simply shows "Photos", so the test also covers a button class other than QPushButton.

A layout written in the test needs the same ui element and root widget that xml/loop.xml and xml/image.xml already spell out. A third copy of that wrapper would bury the part that matters, so I give ScopedSkinDir a WriteLayout helper that takes only the child widgets, and I let those two layouts use it as well. The XML they write stays the same, because the helper puts the same opening and closing text around the same children. xml/broken.xml and xml/binary.xml must keep using Write, since a well-formed wrapper would defeat their purpose.

One smaller point is the key NoSuchControl. The section already contains it, and the lines after the call go straight on to the controls that do exist. I add the check that Control still returns nullptr for that name, so the test states that an unknown key creates nothing. This follows from the lookup, which only searches the host and its children for an object of that name.

I keep the expectations to what the interface promises. I do not check what ControlText returns for a picture-only button, nor whether an ordinary button also gets an accessible name, because neither is stated and a test should not settle it by accident. Nothing outside the tests has to change, and the existing checks all stay in place. QCheckBox, QLabel and QPushButton are already used by these tests, so no further include is needed.

@@ -39,6 +39,10 @@
     QFile file(dir.path() + "/" + name);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+  }
+  // Writes a well-formed layout: a plain root widget around the given children.
+  void WriteLayout(const QString& name, const QByteArray& children) {
+    Write(name, "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"root\">" + children + "</widget></ui>");
   }
 };
 
@@ -117,6 +121,35 @@
   EXPECT_EQ(rows, (std::vector<std::intptr_t>{0, 1}));
 }
 
+TEST(Skin, LayoutPropertiesDecideHowAControlShowsItsText) {
+  ScopedSkinDir skin;
+  skin.WriteLayout("xml/texts.xml",
+                   "<widget class=\"QLabel\" name=\"LblMarkup\">"
+                   "<property name=\"markup\" stdset=\"0\"><bool>true</bool></property></widget>"
+                   "<widget class=\"QLabel\" name=\"LblPlain\"></widget>"
+                   "<widget class=\"QPushButton\" name=\"BtnPicture\">"
+                   "<property name=\"pictureOnly\" stdset=\"0\"><bool>true</bool></property></widget>"
+                   "<widget class=\"QPushButton\" name=\"BtnText\"></widget>"
+                   "<widget class=\"QCheckBox\" name=\"ChkText\"></widget>");
+  QWidget host;
+  Recorder recorder;
+  SkinView view(&host, &recorder);
+  ASSERT_TRUE(view.Load("xml/texts.xml"));
+  const QString markup = "{c #316D1E}42{/c} files";
+  view.ApplySection({{"LblMarkup", markup}, {"LblPlain", markup}, {"BtnPicture", "Close"},
+                     {"BtnText", "Close"}, {"ChkText", "Photos"}});
+  // Only the label with the property renders the markup.
+  EXPECT_EQ(ControlText(view.Control("LblMarkup")), markup);
+  EXPECT_EQ(view.Control<QLabel>("LblMarkup")->accessibleName(), "42 files");
+  EXPECT_EQ(view.Control<QLabel>("LblPlain")->text(), markup);
+  // Only the picture-only button hides its text.
+  EXPECT_EQ(view.Control<QPushButton>("BtnPicture")->text(), "");
+  EXPECT_EQ(view.Control("BtnPicture")->accessibleName(), "Close");
+  EXPECT_EQ(view.Control("BtnPicture")->toolTip(), "Close");
+  EXPECT_EQ(view.Control<QPushButton>("BtnText")->text(), "Close");
+  EXPECT_EQ(view.Control<QCheckBox>("ChkText")->text(), "Photos");
+}
+
 TEST(Skin, LanguageSectionSetsTextsByControlName) {
   QWidget host;
   Recorder recorder;
@@ -125,6 +158,7 @@
   view.ApplySection({{"BtnStart", "Los geht's"}, {"closebtn", "Schließen"}, {"NoSuchControl", "x"},
                      {"Txt2", "{f 7}{c #316D1E}42{/c}{/f} files"}});
   EXPECT_EQ(view.Control<QPushButton>("BtnStart")->text(), "Los geht's");
+  EXPECT_EQ(view.Control("NoSuchControl"), nullptr);  // an unknown key creates nothing
   // A picture-only button takes the text as its accessible name and tool tip.
   auto* close = view.Control<QPushButton>("closebtn");
   EXPECT_EQ(close->text(), "");
@@ -133,18 +167,31 @@
   // A markup label renders it and keeps the markup as its text.
   EXPECT_EQ(ControlText(view.Control("Txt2")), "{f 7}{c #316D1E}42{/c}{/f} files");
   EXPECT_EQ(view.Control<QLabel>("Txt2")->accessibleName(), "42 files");
+
+  // A later section replaces the texts it names and leaves the others alone.
+  view.ApplySection({{"BtnStart", "Démarrer"}, {"Txt2", "{f 7}{c #316D1E}7{/c}{/f} fichiers"}});
+  EXPECT_EQ(view.Control<QPushButton>("BtnStart")->text(), "Démarrer");
+  EXPECT_EQ(ControlText(view.Control("Txt2")), "{f 7}{c #316D1E}7{/c}{/f} fichiers");
+  EXPECT_EQ(view.Control<QLabel>("Txt2")->accessibleName(), "7 fichiers");
+  EXPECT_EQ(close->accessibleName(), "Schließen");
+  EXPECT_EQ(close->toolTip(), "Schließen");
+  view.ApplySection({{"closebtn", "Fermer"}});
+  EXPECT_EQ(close->text(), "");
+  EXPECT_EQ(close->accessibleName(), "Fermer");
+  EXPECT_EQ(close->toolTip(), "Fermer");
+  EXPECT_EQ(view.Control<QPushButton>("BtnStart")->text(), "Démarrer");
 }
 
 TEST(Skin, BrokenOrMissingSkinFilesLeaveAWorkingWindow) {
   ScopedSkinDir skin;
   skin.Write("xml/broken.xml", "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"x\"><layout");
   skin.Write("xml/binary.xml", QByteArray("\x00\xff\xfe\x01garbage", 12));
-  skin.Write("xml/loop.xml",
-             "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"root\"><widget class=\"QWidget\" name=\"inner\">"
-             "<property name=\"include\" stdset=\"0\"><string>xml/loop.xml</string></property></widget></widget></ui>");
-  skin.Write("xml/image.xml",
-             "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"root\"><widget class=\"QLabel\" name=\"pic\">"
-             "<property name=\"image\" stdset=\"0\"><string>file='missing.png'</string></property></widget></widget></ui>");
+  skin.WriteLayout("xml/loop.xml",
+                   "<widget class=\"QWidget\" name=\"inner\">"
+                   "<property name=\"include\" stdset=\"0\"><string>xml/loop.xml</string></property></widget>");
+  skin.WriteLayout("xml/image.xml",
+                   "<widget class=\"QLabel\" name=\"pic\">"
+                   "<property name=\"image\" stdset=\"0\"><string>file='missing.png'</string></property></widget>");
   Recorder recorder;
   for (const char* name : {"xml/missing.xml", "xml/broken.xml", "xml/binary.xml"}) {
     QWidget host;
